The menu tests tap a widget by pressing and releasing at the same point, so they cannot tell a real tap from a button that fires on the press alone or on the release alone. A player who presses a button and slides off it before letting go has changed their mind, and the menu must do nothing. Please cover that for the start button, a level button and the back button of the level list, including a press that begins elsewhere and ends on start. The existing tap checks must stay as they are.

The fixture's only pointer gesture is `tap`, and its comment says that the point is taken once so that the release lands on the same spot as the press. That is right for a tap, but press and release always agree about which widget they mean. A button that acted as soon as it was pressed would pass these checks, and so would one that acted on any release over it, wherever the press had started.

The GUI promises more than that. A button answers once, when its press is released over it, and a press that ends elsewhere does nothing. The menu's buttons are widgets that draw themselves through that GUI, so they probably inherit the rule directly, but no check around the four existing taps holds them to it. A mistake here would be annoying on a touch screen, where sliding off a button is the usual way to take back a press.

I want a second gesture, `slide`, that takes two screen points. It presses at the first, moves to the second and releases there, with one frame for each step. The separate move matches what a finger does, and it gives the GUI a frame in which the button is still held but the pointer has already left it. I considered giving `tap` an optional release point instead. That would either leave out the move or add a frame to every ordinary tap, and the timing of the existing tests should not shift for this. Points also suit the gesture better than widgets, because one end of a slide may lie over no widget that the test cares about.

For the start button I slide both ways between its middle and the top-left corner of the screen. After each slide I run `frames(0.7)`, which is longer than the half second a hidden screen stays active, so a wrongly started change of screen has time to finish. Main must still be active and Worlds must not be. The button's middle is read afresh for each slide, in case the screen's animation is still moving it. The real tap then follows and the existing checks run as before, which also shows that an abandoned press does not leave the button stuck.

For the levels, the sharpest place to let go is another level button. Take `c.button` equal to 1: the press starts on `uiLevelList[0]` and ends on `uiLevelList[1]`. Today the test only taps `uiLevelList[0]` and compares the last request with `c.scene`, so a button that fired on the press would still pass. With the slide, that button would raise the number of load requests by one and fail, and so would a neighbour that fired on the release alone. I compare the length of the request list before and after, because requests from earlier cases may still be in it and expecting it to be empty could be wrong.

For the back button I release over the first level's box, which makes two wrong outcomes possible: going back, or loading that level. After 0.7 s the level screen must still be active with its 24 boxes, and no scene may have been requested. The copied `boxes` are useful here as well. Each `Ref` must still test true after the slide, and the existing loop then expects each one to test false after the real tap. The comment above the copy mentions a single loop, so it has to speak of both.

One assumption needs checking against the layout: the release point must lie outside the pressed button. The corner should be well clear of start, and the middle of one level box should not fall inside its neighbour or the back button. If a box were ever made wide enough to cover its neighbour's middle, the slide would count as a tap and the check would fail visibly instead of passing by accident.

The program itself does not need to change, since these checks only state behaviour that the GUI already documents. `tap` keeps its body and its timing, and every existing expectation stays in place after the new ones.

@@ -103,6 +103,16 @@
     UIScreen& screen(EScreen sc) { return *controller().screen(sc); }
     bool active(EScreen sc) { return screen(sc).gameObject().activeSelf(); }
 
+    // A press at one point that is let go at another, as the player slides off a button after
+    // thinking better of it. The move has a frame of its own, in which the press is still held.
+    void slide(fw::Vec2 from, fw::Vec2 to) {
+        engine.input().pointerPressed(from);
+        frame();
+        engine.input().pointerMoved(to);
+        frame();
+        engine.input().pointerReleased(to);
+        frame();
+    }
     // A press and release at the middle of the widget, as the player taps it.
     void tap(const fw::UiWidget& widget) {
         // The point is taken once, before the press, so the release lands on the same spot even if
@@ -203,7 +213,19 @@
         for (const auto& [k, v] : c.stored) store->setInt(k, v);
         open();
         frames(1.0);
-        tap(*screen(EScreen::Main).gameObject().findChild("start")->getComponent<fw::UiButton>());
+        const fw::UiButton& start =
+            *screen(EScreen::Main).gameObject().findChild("start")->getComponent<fw::UiButton>();
+        // Neither half of a tap is enough by itself: not the press, and not the release.
+        const fw::Vec2 corner{0, 0};
+        slide(start.screenRect().center(), corner);
+        frames(0.7);
+        EXPECT_TRUE(active(EScreen::Main)) << "pressed on start, let go in the corner";
+        EXPECT_FALSE(active(EScreen::Worlds));
+        slide(corner, start.screenRect().center());
+        frames(0.7);
+        EXPECT_TRUE(active(EScreen::Main)) << "pressed in the corner, let go on start";
+        EXPECT_FALSE(active(EScreen::Worlds));
+        tap(start);
         // Longer than the half second a hidden screen stays active, so Main must be gone by now.
         frames(0.7);
         EXPECT_FALSE(active(EScreen::Main));
@@ -266,6 +288,12 @@
         worlds().Next(c.world);
         frames(1.0);
         const UILevelBox& box = *levels().uiLevelList[static_cast<std::size_t>(c.button - 1)];
+        // Pressed on this button and let go on the next one, neither level is loaded. Requests of
+        // the earlier cases may still be listed, so the length of the list is compared.
+        const UILevelBox& neighbour = *levels().uiLevelList[static_cast<std::size_t>(c.button)];
+        const std::size_t requests = engine.sceneLoadRequests().size();
+        slide(box.thisButton->screenRect().center(), neighbour.thisButton->screenRect().center());
+        EXPECT_EQ(engine.sceneLoadRequests().size(), requests);
         tap(*box.thisButton);
         ASSERT_FALSE(engine.sceneLoadRequests().empty());
         EXPECT_EQ(engine.sceneLoadRequests().back(), c.scene);
@@ -335,8 +363,15 @@
     frames(1.0);
     ASSERT_EQ(levels().uiLevelList.size(), 24u);
     // A copy, because the screen empties its own list. A Ref tests false once its object is
-    // destroyed, which the loop below relies on.
+    // destroyed, which the loops below rely on.
     std::vector<fw::Ref<UILevelBox>> boxes = levels().uiLevelList;
+    // Let go over the first level's box, a press on "back" neither goes back nor loads that level.
+    slide(levels().backButton->screenRect().center(), boxes[0]->thisButton->screenRect().center());
+    frames(0.7);
+    EXPECT_TRUE(active(EScreen::Levels));
+    EXPECT_EQ(levels().uiLevelList.size(), 24u);
+    for (const auto& box : boxes) EXPECT_TRUE(box) << "kept";
+    EXPECT_TRUE(engine.sceneLoadRequests().empty());
     tap(*levels().backButton);
     frames(0.7);
     EXPECT_TRUE(levels().uiLevelList.empty());
